The worked-solution screenshots show the conversion chain for lengths, areas, and litre against cubic units. They have none for masses, for cubic units among themselves or for litre units among themselves, so those chains can't be checked by eye. The measure pictures can also miss their point: where the intended wrong answer needs a comma the field doesn't take, the tool types a bare "1", which illustrates no typical mistake. We want chain pictures for the three missing kinds, and measure pictures that always show the mistake they are meant for. When no suitable sheet turns up, the message should name the missing chain picture.

The measure part of ShotsSolution makes its chain pictures through separate SaveChain calls, each but the length's wrapping its own FailLine call. After the length, these cover the area and the two directions between litre and cubic units. The chain header describes five kinds of unit, and mass is absent here, as are conversions that stay inside the cubic chain or inside the litre chain. Those chains have their own shape: mass has a step of 100 between kg and dag, cubic units go in steps of 1000, and litre units have a step of 100 between hl and l. These are the steps a pupil gets wrong, so they are worth looking at in a picture.

The second problem sits in Shifted. It moves the comma of the given value by a number of places and returns the text a pupil would type. When the record's AnswerDecimals is 0 and the moved text contains a comma, it returns "1" instead. That keeps the typing valid, but the picture no longer shows the mistake the call was written for. An answer of "1" has nothing to do with using the length factor on an area.

Take 3,4567 m^2 to be given in cm^2 as an example. The comma shift is 4, and the area call types the value moved by half of that, 2 places, which gives "345,67". If the record has AnswerDecimals 0, the present lines type "1" twice and the chain window is pictured for that. With the new lines Shifted returns nothing, FailLine passes over the line, and a line such as 3,5 m^2, where the mistaken answer is "350" and the right one "35000", can serve instead.

There is a worse variant of the same case. For 0,0001 m^2 in cm^2 the right answer is 1. The mistaken text would be "0,01", the present fallback turns it into "1", and so the supposedly failed line is answered correctly on the first try. Such a value may be rare among the drawn tasks, but it shows that a fixed substitute cannot be relied on to be wrong. Declining the line is the only answer that holds for any given value.

I therefore let the callable named wrong in FailLine return std::optional<QString>, with nothing meaning that the field does not take this answer. FailLine asks for the text once, right after wanted has accepted the line, and continues with the next line if there is none. The text is then used for both attempts, which is equivalent to today, because it depends only on the task on that line. Callables that return a plain QString still convert to the new std::function type, so the decimal calls should compile as they stand.

The alternative would be to put the check into each wanted predicate. That would repeat the shift arithmetic in two places per picture, once to decide whether the answer can be typed and once to type it, and the two could drift apart. Shifted already has both the record and the moved text in hand, so it is the natural place to say that there is no usable answer.

With three more kinds, separate calls would become a long run of nearly identical code. What varies is the picture's name, the level member and its value, the area code, the tasks wanted and the number of places the pupil moves the comma. I collect these in a small struct, ChainPicture, and let one loop do the failing and saving. The length stays outside the table, because its drill is also used for tooltips and has to be kept in a variable until those are taken.

The mistaken shift is a plain function from the right shift to the wrong one, since none of the mistakes needs anything else. Area keeps half the shift, and the mixed pictures keep their three places less and three places more. For cubic units I use the area factor, two places per step instead of three, which is places / 3 * 2. A shift of 3 becomes 2, and a shift of -6 becomes -4, so the integer division is exact in both directions as long as cubic shifts are multiples of 3, which steps of 1000 guarantee.

For mass and litre the typical slip is to treat the one step of 100 as a step of 10, so the comma ends up one place short. That is shift - 1 for a positive shift and shift + 1 for a negative one. Converting 3 kg to g gives "300" instead of "3000", and converting 45 g to kg gives "0,45" instead of "0,045". Since the path contains a step of 100, the right shift is at least 2 in size, so the mistaken one never reaches zero and the typed answer always differs from the right one for a nonzero value.

This slip only makes sense on a path that takes that particular step. A task from dag to g would get a shift of 0 under the same rule and show a different mistake altogether. I add a local helper, crosses, that walks ChainPath and checks whether a step joins two named neighbours in either order. Comparing FromUnit and ToUnit directly would be shorter, but it would miss t to dag or hl to cl, which run through the same step and are just as suitable.

The level values for the new drills are 3, as for length and area. SelectionState has LevelMasse, LevelKubik and LevelLiter, with area codes 6 for mass and 8 for volume. Level 3 probably exists for all of them and probably draws tasks that fit, but that still has to be checked by running the tool. If a level offers no fitting line, the result is a missing picture and not a wrong one.

That makes the failure message more important. Today FailLine prints that there is no sheet with the wanted task, without saying which picture is affected, and SaveChain then returns silently. With more pictures, and with lines now being declined, that message is too vague. I move it into SaveChain, which knows the name. FailLine's result reaches SaveChain for the pictures in the table, and the length is passed to it too, so each missing chain picture is reported once. The message names the chain picture only, although a missing length drill also costs its tooltips.

One visible consequence has to be accepted: an existing area, mixed or length picture can come from a different task than before, if its first accepted line was one where the tool fell back to "1". This is precisely the case where the picture was off the mark. Where the first accepted line already had a typable answer, the choice of line and the typed text are unchanged. The existing picture names and their order relative to each other also stay, with the three new ones placed between the area and the mixed ones.

A check should run the tool and confirm that the mass, cubic and litre pictures appear and that nothing is reported as missing. Looking at them, the typed answer should be one place short for mass and litre, and two places per step for cubic units. For Shifted, the useful cases to pin down are a record with AnswerDecimals 0 whose moved text has a comma, which must give nothing, and the same record moved so that no comma remains, which must still give the text.

@@ -16,7 +16,11 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace quarvel::screens {
 
@@ -29,8 +33,11 @@
     int Line = 0;
 };
 
+// `wrong` is what the pupil types into a line; a line for which it gives
+// nothing is passed over.
 Failed FailLine(Shots& shots, ExerciseWindow* w, int SelectionState::*level, int value, int area,
-                const std::function<bool(int)>& wanted, const std::function<QString(int)>& wrong) {
+                const std::function<bool(int)>& wanted,
+                const std::function<std::optional<QString>(int)>& wrong) {
     SelectionState selection = shots.Selection;
     selection.AreaCode = area;
     selection.*level = value;
@@ -42,12 +49,14 @@
         QCoreApplication::processEvents();
         for (int line = 1; line <= kLines; ++line) {
             if (!wanted(line)) continue;
+            const std::optional<QString> typed = wrong(line);
+            if (!typed) continue;
             auto* field = w->findChild<QLineEdit*>(QStringLiteral("edt%1").arg(line));
             for (int attempt = 0; attempt < 2; ++attempt) {
                 field->setFocus();
                 QCoreApplication::processEvents();
                 field->clear();
-                QTest::keyClicks(field, wrong(line));
+                QTest::keyClicks(field, *typed);
                 QTest::keyClick(field, Qt::Key_Return);
                 QCoreApplication::processEvents();
             }
@@ -55,13 +64,15 @@
         }
         w->menSchliessenClick();
     }
-    std::fprintf(stderr, "screens: no sheet with the wanted task\n");
     return {};
 }
 
 // The chain window as the drill's menu item opens it.
 void SaveChain(Shots& shots, const Failed& failed, const QString& name) {
-    if (failed.Window == nullptr) return;
+    if (failed.Window == nullptr) {
+        std::fprintf(stderr, "screens: no sheet with the wanted task for %s\n", qPrintable(name));
+        return;
+    }
     QTimer::singleShot(0, [&shots, name] {
         QWidget* chain = QApplication::activeModalWidget();
         shots.Save(chain, name);
@@ -106,11 +117,26 @@
 }
 
 // The given value moved by `places`, as a pupil who moved the comma so far
-// would type it; the comma only where the field takes one.
-QString Shifted(const TTaskRecord& r, int places) {
+// would type it; nothing where that needs a comma the field does not take.
+std::optional<QString> Shifted(const TTaskRecord& r, int places) {
     const std::string text = ShiftedDecimal(*ReadDecimal(r.GivenText.str()), places);
-    if (r.AnswerDecimals == 0 && text.find(',') != std::string::npos) return QStringLiteral("1");
+    if (r.AnswerDecimals == 0 && text.find(',') != std::string::npos) return std::nullopt;
     return QString::fromStdString(text);
+}
+
+// A picture of the chain window after a typical mistake in a measure drill.
+struct ChainPicture {
+    const char* Name;
+    int SelectionState::*Level;
+    int Value;
+    int Area;
+    std::function<bool(int)> Wanted; // the lines that invite the mistake
+    int (*Mistaken)(int places);     // from the right comma shift to the pupil's
+};
+
+// One step of 100 taken for a step of 10.
+int OnePlaceShort(int places) {
+    return places > 0 ? places - 1 : places + 1;
 }
 
 } // namespace
@@ -124,6 +150,13 @@
     const auto kinds = [&sheet](int line, UnitKind from, UnitKind to) {
         return KindOfUnit(sheet[line].FromUnit.str()) == from &&
                KindOfUnit(sheet[line].ToUnit.str()) == to;
+    };
+    // Whether the line's chain takes the step between two neighbours, either way.
+    const auto crosses = [&sheet](int line, std::string_view a, std::string_view b) {
+        const auto path = ChainPath(sheet[line].FromUnit.str(), sheet[line].ToUnit.str());
+        return path && std::any_of(path->begin(), path->end(), [&](const ChainStep& step) {
+                   return (step.From == a && step.To == b) || (step.From == b && step.To == a);
+               });
     };
     TfrmEinheiten* einheiten = shots.Wins.Einheiten;
 
@@ -145,27 +178,38 @@
     }
     SaveChain(shots, length, QStringLiteral("sogehts-kette-laenge"));
 
-    // An area converted with the factor of lengths.
-    SaveChain(shots,
-              FailLine(
-                  shots, einheiten, &SelectionState::LevelFlaeche, 3, 7,
-                  [&](int line) { return std::abs(shift(line)) >= 4; },
-                  [&](int line) { return Shifted(sheet[line], shift(line) / 2); }),
-              QStringLiteral("sogehts-kette-flaeche"));
-
-    // Litre and cubic units, litre taken for cubic decimetre.
-    SaveChain(shots,
-              FailLine(
-                  shots, einheiten, &SelectionState::LevelGemischt, 4, 8,
-                  [&](int line) { return kinds(line, UnitKind::Litre, UnitKind::Cubic); },
-                  [&](int line) { return Shifted(sheet[line], shift(line) - 3); }),
-              QStringLiteral("sogehts-kette-gemischt"));
-    SaveChain(shots,
-              FailLine(
-                  shots, einheiten, &SelectionState::LevelGemischt, 5, 8,
-                  [&](int line) { return kinds(line, UnitKind::Cubic, UnitKind::Litre); },
-                  [&](int line) { return Shifted(sheet[line], shift(line) + 3); }),
-              QStringLiteral("sogehts-kette-gemischt-2"));
+    const std::vector<ChainPicture> pictures = {
+        // An area converted with the factor of lengths.
+        {"sogehts-kette-flaeche", &SelectionState::LevelFlaeche, 3, 7,
+         [&](int line) { return std::abs(shift(line)) >= 4; },
+         [](int places) { return places / 2; }},
+        // A mass with 10 instead of 100 between kg and dag.
+        {"sogehts-kette-masse", &SelectionState::LevelMasse, 3, 6,
+         [&](int line) { return crosses(line, "kg", "dag"); }, OnePlaceShort},
+        // Cubic units converted with the factor of areas.
+        {"sogehts-kette-kubik", &SelectionState::LevelKubik, 3, 8,
+         [&](int line) { return std::abs(shift(line)) >= 3; },
+         [](int places) { return places / 3 * 2; }},
+        // Litre units with 10 instead of 100 between hl and l.
+        {"sogehts-kette-liter", &SelectionState::LevelLiter, 3, 8,
+         [&](int line) { return crosses(line, "hl", "l"); }, OnePlaceShort},
+        // Litre and cubic units, litre taken for cubic decimetre.
+        {"sogehts-kette-gemischt", &SelectionState::LevelGemischt, 4, 8,
+         [&](int line) { return kinds(line, UnitKind::Litre, UnitKind::Cubic); },
+         [](int places) { return places - 3; }},
+        {"sogehts-kette-gemischt-2", &SelectionState::LevelGemischt, 5, 8,
+         [&](int line) { return kinds(line, UnitKind::Cubic, UnitKind::Litre); },
+         [](int places) { return places + 3; }},
+    };
+    for (const ChainPicture& picture : pictures) {
+        const auto wrong = [&](int line) {
+            return Shifted(sheet[line], picture.Mistaken(shift(line)));
+        };
+        SaveChain(shots,
+                  FailLine(shots, einheiten, picture.Level, picture.Value, picture.Area,
+                           picture.Wanted, wrong),
+                  QString::fromLatin1(picture.Name));
+    }
 
     // Decimal tasks: one between two units, one in place-value notation.
     TfrmDekEinheiten* dek = shots.Wins.DekEinheiten;
